The square-wave benchmark only times `lcd_dynamics`, although the library also offers `lcd_dynamics_adaptive` for the same question. A maintainer who changes the error-controlled integrator, or a host choosing between the two, has no cost figure for it on the fullest cell. Please benchmark `lcd_dynamics_adaptive` on the same cell, drive and grids of 51, 101 and 401 nodes. It should report the time per instant and per accepted step, the accepted steps, the peak x flow, how far its tilt departs from that of `lcd_dynamics`, and whether any step was unconverged. The existing benchmark should keep its name and counters.

The program measures one entry point. Its only registration is `BM_TwistedCellSquareWave` with the arguments 51, 101 and 401, and the opening comment describes counters that belong to `lcd_dynamics`: seconds per fixed implicit step, fixed steps and Newton passes. The public header also declares `lcd_dynamics_adaptive`, which answers the same question but chooses its steps by error control. Nothing registered here times it, so a change to its cost goes unseen in this benchmark.

The two functions are meant to be compared. The header says that arguments 1 to 40 of the adaptive call have the meaning they have in `lcd_dynamics`, except where noted, and that it adds four more: a step budget, a progress callback, a user pointer and DC offsets. `Host` already holds the first forty as members, so a second method on it can issue the adaptive call from the same data. A separate program would need its own copy of the cell and the drive, and the two copies could drift apart until the figures no longer describe the same problem.

Several of the forty arguments do change meaning, and two of them govern the choice of time steps. `change_tolerance` is the whole/half step comparison bound in `lcd_dynamics` and the relative local error per step in the adaptive call. `min_dt` becomes the smallest step that the error control may take. I keep the values that `Host` already passes for both. The bound therefore has the same number but not the same effect, and equal numbers do not promise equal accuracy. A bare time would be misleading for that reason, so the accuracy side needs a counter of its own.

That counter is `max_tilt_gap`, the largest absolute difference in tilt between the two entry points over every instant and node. At 51 nodes the tilt array has 101 times 51 entries, which is 5151. If the largest disagreement is a node where one call gives 1.200 rad and the other 1.199 rad, the counter reads 0.001. I do not turn it into a pass or fail check. The two methods discretise time differently, so a difference is expected, and no bound for it follows from the code. It is also not an error against the exact solution, only a distance between two approximations, and the comment at the top says what it measures.

Counting steps is easier here than for `lcd_dynamics`. The opening comment explains that the fixed steps have to be counted on a replica, because that entry point does not report them. The adaptive call reports the number of accepted steps so far to its progress callback after every accepted step. A small callback that stores that number behind the user pointer and returns 0 is enough. The return value matters, because a non-zero return cancels the run. If the last report says 700 steps, `accepted_steps` reads 700 and needs no second walk over the instants.

I count in one call before the timed loop and pass a null callback inside it, which the header allows. The timed iterations then measure a host that does not ask for progress. The step count still applies to them, because the arguments are the same and `reset()` restores the starting profiles before each iteration. The method on `Host` takes a pointer for the count, and a null pointer means that no callback is installed, so one method serves both uses.

The returned status needs some care. With no step budget and a callback that never cancels, the remaining outcomes are done, refused and unconverged. A refused call writes nothing, and timing it would produce a very small and meaningless number, so the benchmark reports an error and returns. The test accepts only the two results under which every instant is written, which also covers the budget and cancelled codes should someone later use them.

An unconverged run is different. The header says that every instant is written, but some step was accepted at `min_dt` although its Newton passes had not converged. The cost is real and the profiles exist, so dropping the measurement would hide useful information. On the other hand, presenting it like a clean run would be wrong. I therefore publish an `unconverged` counter that is 1 in that case and 0 otherwise, next to the times.

The rates follow the form that the existing benchmark probably uses for its own per-instant figure: an iteration-invariant rate, inverted. If one call takes 0.2 s, then with `kInstants` equal to 100 the per-instant counter shows 2 ms, and with 700 accepted steps the per-step counter shows about 0.29 ms. These numbers only illustrate the arithmetic. The step count cannot be zero in a successful run, because the instants after the first are 0.5 ms apart and have to be reached by steps.

Both benchmarks should report the peak x velocity in the same way. At present that is a loop over `host.flowx` inside `BM_TwistedCellSquareWave`. I move it into a method on `Host` and call it from both places, still before the timed loop. For velocities of -3e-5 and 2e-5 m/s the present loop gives 3e-5, and the method gives 3e-5 as well, since it takes the same maximum of absolute values starting from zero.

The existing registration stays as it is, and the adaptive one gets the same three grids, the same unit and the same minimum time. Because the new name begins with the old one, an unanchored filter on `BM_TwistedCellSquareWave` now selects both; someone who wants only the first can anchor the pattern. The adaptive benchmark also runs `lcd_dynamics` once before timing, purely as the reference for the tilt gap. That lengthens the setup but stays outside the measured loop.

Since this is a benchmark, the useful check is a run over all three grids. Each adaptive row should appear without an error message, with a positive `accepted_steps` and a finite `max_tilt_gap`. The `lcd_dynamics` rows should still carry the same counter names, and their `max_vx` should be unchanged. If `unconverged` reads 1 on some grid, that is a finding about the integrator at this `min_dt` and not a fault of the benchmark.

@@ -10,6 +10,11 @@
 // steps, so they are counted once per grid on a replica of its walk over the
 // instants (the same driver calls on an equation list with a counting shim in
 // front); the replica's profiles must agree bit for bit with the entry point's.
+//
+// The same cell, drive and grids also go through lcd_dynamics_adaptive. Its
+// counters: seconds per instant and per accepted step, the accepted steps of one
+// call, the largest tilt difference (rad) from lcd_dynamics over all instants and
+// nodes, and whether some step was accepted without convergence (1) or not (0).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,13 @@
 constexpr int32_t kInstants = 100;
 constexpr double kSpacing = 0.5e-3;  // s between instants
 constexpr double kVolts = 3.0;
+
+// Progress of lcd_dynamics_adaptive: keeps the number of steps accepted so far
+// in the int64_t behind user and lets the run go on.
+int32_t keep_step_count(double /*time*/, int64_t steps, void* user) {
+    *static_cast<int64_t*>(user) = steps;
+    return 0;
+}
 
 // Every argument of one call, as a host lays it out.
 struct Host {
@@ -90,6 +102,24 @@
                      surface_out.data(), &max_passes, &tolerance, &min_dt, &change_tolerance,
                      &weight, passes.data());
     }
+    // The same arguments through the error-controlled entry point, without a step
+    // budget or DC offsets. Counts the accepted steps unless accepted is null.
+    int32_t call_adaptive(int64_t* accepted) {
+        return lcd_dynamics_adaptive(
+            &nodes, &instants, times.data(), voltages.data(), ac.data(), &thickness, elastic,
+            viscosity, &flow, &flow_y, dielectric, flexo, anchoring, easy_tilt, reserved,
+            wall_twist, dx.data(), dy.data(), &species, density, mobility, diffusion, charge,
+            surface, z.data(), dz.data(), tilt.data(), twist.data(), volt_ac.data(),
+            volt_dc.data(), flowx.data(), flowy.data(), ions.data(), surface_out.data(),
+            &max_passes, &tolerance, &min_dt, &change_tolerance, &weight, passes.data(),
+            nullptr, accepted ? keep_step_count : nullptr, accepted, nullptr);
+    }
+    // Largest |vx| over all instants and nodes, m/s.
+    double max_flowx() const {
+        double max_vx = 0.0;
+        for (double v : flowx) max_vx = std::fmax(max_vx, std::fabs(v));
+        return max_vx;
+    }
 };
 
 // Forwards everything to the equation it stands for and counts the passes it
@@ -177,8 +207,7 @@
         state.SkipWithError("the counting replica differs from lcd_dynamics");
         return;
     }
-    double max_vx = 0.0;
-    for (double v : host.flowx) max_vx = std::fmax(max_vx, std::fabs(v));
+    const double max_vx = host.max_flowx();
 
     for (auto _ : state) {
         host.reset();
@@ -195,9 +224,43 @@
     state.counters["max_vx"] = max_vx;
 }
 
+void BM_TwistedCellSquareWaveAdaptive(benchmark::State& state) {
+    const int32_t nodes = static_cast<int32_t>(state.range(0));
+    Host fixed(nodes), host(nodes);
+    fixed.call();
+    int64_t accepted_steps = 0;
+    const int32_t status = host.call_adaptive(&accepted_steps);
+    if (status != NORVANE_DONE && status != NORVANE_UNCONVERGED) {
+        state.SkipWithError("lcd_dynamics_adaptive did not write every instant");
+        return;
+    }
+    const double max_vx = host.max_flowx();
+    double max_tilt_gap = 0.0;
+    for (size_t i = 0; i < host.tilt.size(); ++i)
+        max_tilt_gap = std::fmax(max_tilt_gap, std::fabs(host.tilt[i] - fixed.tilt[i]));
+
+    for (auto _ : state) {
+        host.reset();
+        host.call_adaptive(nullptr);
+        benchmark::DoNotOptimize(host.tilt.data());
+        benchmark::ClobberMemory();
+    }
+    using benchmark::Counter;
+    const auto per = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    state.counters["s_per_instant"] = Counter(kInstants, per);
+    state.counters["s_per_accepted_step"] = Counter(static_cast<double>(accepted_steps), per);
+    state.counters["accepted_steps"] = static_cast<double>(accepted_steps);
+    state.counters["max_vx"] = max_vx;
+    state.counters["max_tilt_gap"] = max_tilt_gap;
+    state.counters["unconverged"] = status == NORVANE_UNCONVERGED ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TwistedCellSquareWave)->Arg(51)->Arg(101)->Arg(401)
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+BENCHMARK(BM_TwistedCellSquareWaveAdaptive)->Arg(51)->Arg(101)->Arg(401)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 BENCHMARK_MAIN();
